Some checks in the drop-down tests can pass without testing what they claim. The animation check may find the combo effect off although it was never on. A box that should hide its icon may still paint a clipped piece of it. The "open" arrow check for StdIconDropdown never confirms that the popup opened. The shadow check reads the wrong pixel on a scaled display, and the focus frame check accepts two empty pictures. Make these checks fail when the behaviour they describe is missing, so that a pass means something. The widgets themselves stay as they are.

These five checks share one weakness: each can pass in a situation where the behaviour it describes was never exercised, or was broken. None of them has to be wrong on an ordinary desktop today. But a test that cannot fail is worse than a missing one, because it gives false confidence, so I want each of them to establish its own precondition or to look at the right thing.

The animation check switches UI_AnimateCombo on, builds a StdIconDropdown and expects the effect to be off. Its comment says that this proves the constructor did it. QApplication::isEffectEnabled, however, reports a single effect as on only while UI_General is on too, and a platform theme may leave that off. There, the present code calls setEffectEnabled with true, isEffectEnabled still answers false, and the final QVERIFY passes even if the constructor does nothing.

I therefore switch UI_General on for the moment as well, read the combo effect before and after the construction, and require true and then false. Both values go into variables, so that UI_General can be put back before any check runs, since a failing QVERIFY returns from the function at once. Checking only that the effect is on beforehand, without touching UI_General, would be simpler, but it would make the test fail on platforms where the widget is perfectly fine. UI_AnimateCombo itself I do not put back, because leaving it off is what the constructor is expected to do.

In the icon test, one threshold serves two opposite purposes. Comparing redPixels > 100 with iconPainted is sensible for the plain box, where a slightly clipped icon should still count as painted. For a box that must hide its icon, the same expression tolerates up to 100 pure red pixels. If such a box painted a 16 by 5 strip of the icon, that would be 80 red pixels, 80 > 100 would be false, and the row would pass. With the new lines the same box is compared with 0 and fails, while a plain box with 256 red pixels passes as before.

Lowering the shared limit to something like 10 would only move the blind spot, so I split the two cases instead. DropdownBase is described as painting the closed box without the current item's icon, which makes zero the honest expectation. Nothing else in the picture should be pure red, as the label is probably drawn in black and antialiasing of black text gives greys. The plain row also gets a message with the count, because a bare boolean says little when it fails.

The arrow section for StdIconDropdown claims that the owner's arrow stays, open or closed. The present lines press the mouse, compare the label, call hidePopup and compare again, but they never ask whether the list appeared. If the press opened nothing, both comparisons would still see the owner's blue pixmap and pass. I wait for the view to become visible, compare the arrow while it is open, and after hidePopup wait for the view to be gone before the last comparison. The comparison right after the press stays, since it would catch a swap made during the press itself.

In the same place, arrowOf can return a null pointer, and labelImage would then dereference it. A QVERIFY on the pointer turns a crash into an ordinary failure. I also compare the arrow once before the press, so that a wrong picture while closed is not mistaken for something the popup did.

The shadow check mixes two coordinate systems. The point under the list is computed from widget geometry in logical pixels, but QImage::pixel on the grabbed window expects device pixels. Suppose the list sits at (10, 10) in the popup and is 200 by 120. The point is then (110, 132), which is right at a ratio of 1. At a ratio of 2 the list covers device rows 20 to 259, so row 132 lies inside the list and its opaque background satisfies the alpha check with no shadow at all. Multiplying by the picture's devicePixelRatio gives (220, 264), just below the list again. The corner pixel at (0, 0) needs no scaling.

The focus frame check compares a picture painted with State_HasFocus to one painted without it. If the delegate painted nothing, both pictures would be blank and equal. I keep the unfocused picture, require it to differ from a plain white one of the same size and format, and only then compare the focused one with it. This relies on the paint lambda starting from a white image, which has to remain so. The highlight of a selected row and its text should make the difference certain in any usual style.

I considered a control that paints the row with Qt's stock delegate and expects a visible focus frame, but whether one is drawn depends on the application style, so it could fail for reasons unrelated to ComboView. To confirm the new checks, it is worth running the tests once with the offscreen platform and once with a scale factor of 2, as the animation and shadow checks depend on the environment.

@@ -165,10 +165,18 @@
 {
     // Switched on first, so that finding it off afterwards proves the constructor did it. The
     // setting belongs to the whole application, so building one such box stops the animation for
-    // every combo box in the process.
+    // every combo box in the process. Qt reports a single effect as on only while UI_General is on
+    // too, and some platforms leave that off, so it is switched on for the moment as well.
+    const bool generalEffects = QApplication::isEffectEnabled(Qt::UI_General);
+    QApplication::setEffectEnabled(Qt::UI_General, true);
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, true);
+    const bool animatedBefore = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
     StdIconDropdown box;
-    QVERIFY(!QApplication::isEffectEnabled(Qt::UI_AnimateCombo));
+    const bool animatedAfter = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
+    // Put back before anything is checked, as a failing check leaves the function at once.
+    QApplication::setEffectEnabled(Qt::UI_General, generalEffects);
+    QVERIFY(animatedBefore);
+    QVERIFY(!animatedAfter);
     QCOMPARE(box.maxVisibleItems(), 6);
     QVERIFY(dynamic_cast<ComboView *>(box.view()));
     // The view's window is the popup container that QComboBox makes around its list; the
@@ -318,10 +326,14 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixelColor(x, y) == QColor(Qt::red))
                 ++redPixels;
-    // A fully painted icon gives 16 * 16 = 256 pure red pixels. The limit of 100 leaves room for
-    // one that is partly clipped, and the plain box proves that the count does find a painted
-    // icon.
-    QCOMPARE(redPixels > 100, iconPainted);
+    // A fully painted icon gives 16 * 16 = 256 pure red pixels. For the plain box the limit of 100
+    // leaves room for one that is partly clipped, and that row proves that the count does find a
+    // painted icon. A box that hides its icon must not show even a clipped piece of it, so there
+    // no red pixel is allowed.
+    if (iconPainted)
+        QVERIFY2(redPixels > 100, qPrintable(QStringLiteral("only %1 red pixels").arg(redPixels)));
+    else
+        QCOMPARE(redPixels, 0);
 }
 
 void TestDropdowns::popupIconsAtTheRight()
@@ -370,9 +382,16 @@
     box->setArrowPixmap(own);
     QVERIFY(plain.show());
     QLabel *arrow = arrowOf(box);
+    QVERIFY(arrow);
+    QCOMPARE(labelImage(arrow), own.toImage());
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 15));
     QCOMPARE(labelImage(arrow), own.toImage());
+    // The arrow looks the same either way, so only the list itself tells that the popup really
+    // opened and closed between the comparisons.
+    QTRY_VERIFY(box->view()->isVisible());
+    QCOMPARE(labelImage(arrow), own.toImage());
     box->hidePopup();
+    QTRY_VERIFY(!box->view()->isVisible());
     QCOMPARE(labelImage(arrow), own.toImage());
 }
 
@@ -454,8 +473,11 @@
     const QPoint listTopLeft = list->mapTo(popup, QPoint(0, 0));
     // Just below the middle of the list's lower edge, inside the popup but outside the list, so
     // anything painted there is the shadow. The popup's corner pixel, where a square frame would
-    // show, must stay fully transparent.
-    const QPoint underList = listTopLeft + QPoint(list->width() / 2, list->height() + 2);
+    // show, must stay fully transparent. The picture is in device pixels and the geometry in
+    // logical ones, so the point is scaled; on a scaled display it would otherwise fall inside
+    // the list.
+    const QPoint underList =
+        (listTopLeft + QPoint(list->width() / 2, list->height() + 2)) * window.devicePixelRatio();
     QVERIFY(qAlpha(window.pixel(underList)) > 0);
     QCOMPARE(qAlpha(window.pixel(0, 0)), 0);
     shown.box->hidePopup();
@@ -486,7 +508,13 @@
         view.itemDelegate()->paint(&painter, item, model.index(0, 0));
         return image;
     };
-    QCOMPARE(paint(QStyle::State_HasFocus), paint(QStyle::State_None));
+    // Two empty pictures would be equal as well, so the row must first differ from the white
+    // picture that the painting starts from.
+    QImage blank(option.rect.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    const QImage unfocused = paint(QStyle::State_None);
+    QVERIFY(unfocused != blank);
+    QCOMPARE(paint(QStyle::State_HasFocus), unfocused);
 }
 
 void TestDropdowns::popupOpensAboveAtTheScreenBottom()
